In make_pictures, the four corner pad pictures repeat the same call, and each passes x and y outputs that nothing in the function reads. Have the shared part written once, so that each pad states only what differs. The generated pictures must stay the same.

make_pictures writes the four corner pads with four nearly identical statements. Each one calls pad_highlight with a corner number, bg and the addresses of x and y, then hands the result to picture with masked set to true. Only the entry, the name and the corner number change from one statement to the next. The variables x and y exist solely because pad_highlight reports a screen place, and the function needs a comment to say that they are ignored. That leaves two meaningless locals in scope for the rest of a long list of pictures.

I want a small static function next to picture that takes the entry, the name, the corner and the background, and keeps the ignored outputs to itself. A loop over a table would also remove the repetition, but it would break the pattern of one line per entry that the surrounding picture calls follow, and four rows do not justify a table. Making the outputs optional in pad_highlight would change a declaration in art.h, which is more than this clean-up needs. I name the canvas parameter bg, because gamedata.h already declares a global called background.

For the top-right pad, the present line calls pad_highlight(2, bg, &x, &y) and passes the canvas to picture with DAT_TOP_RIGHT, "TOP_RIGHT" and true. With the new function, the call names DAT_TOP_RIGHT, "TOP_RIGHT", 2 and bg, and picture receives the same four arguments as before. The bottom-right pad keeps corner 3 in the same way, even though its entry number, 4, is lower than the top-right pad's 39.

The main risk is mixing up a corner and an entry, since the two numberings are unrelated, so the new function's comment spells out the corner order. The order of the pictures stays as it is, and bg is still drawn once and passed by const reference. A useful check is to compare the four pad files from before and after byte for byte.

@@ -46,6 +46,14 @@
     if (!preview_dir.empty()) save_png(c, preview_dir + "/" + stem(entry, what) + ".png", true);
 }
 
+// The flash of one corner pad (0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right) over the
+// background bg. Its screen place, which pad_highlight also reports, is not needed here.
+static void pad_picture(int entry, const char *what, int corner, const canvas &bg)
+{
+    int x, y;
+    picture(entry, what, pad_highlight(corner, bg, &x, &y), true);
+}
+
 static void sample(int entry, const char *what, const sound &s)
 {
     std::string path = work_dir + "/samples/" + stem(entry, what) + ".wav";
@@ -74,17 +82,15 @@
 
 static void make_pictures()
 {
-    // The background is drawn once; each pad highlight receives it as input. The x, y outputs are
-    // not used here.
+    // The background is drawn once; each pad highlight receives it as input.
     canvas bg = field_background();
     picture(DAT_BACKGROUND, "BACKGROUND", bg, false);
     picture(DAT_SPRITE1, "SPRITE1", ball(rgb(70, 255, 90)), true);
     picture(DAT_SPRITE2, "SPRITE2", ball(rgb(70, 150, 255)), true);
-    int x, y;
-    picture(DAT_BOTTOM_LEFT, "BOTTOM_LEFT", pad_highlight(0, bg, &x, &y), true);
-    picture(DAT_TOP_LEFT, "TOP_LEFT", pad_highlight(1, bg, &x, &y), true);
-    picture(DAT_TOP_RIGHT, "TOP_RIGHT", pad_highlight(2, bg, &x, &y), true);
-    picture(DAT_BOTTOM_RIGHT, "BOTTOM_RIGHT", pad_highlight(3, bg, &x, &y), true);
+    pad_picture(DAT_BOTTOM_LEFT, "BOTTOM_LEFT", 0, bg);
+    pad_picture(DAT_TOP_LEFT, "TOP_LEFT", 1, bg);
+    pad_picture(DAT_TOP_RIGHT, "TOP_RIGHT", 2, bg);
+    pad_picture(DAT_BOTTOM_RIGHT, "BOTTOM_RIGHT", 3, bg);
     picture(DAT_ENTERNAME, "ENTERNAME", entername_panel(), false);
     picture(DAT_HELP, "HELP", help_page(), false);
     picture(DAT_HISCORE_TABLE, "HISCORE_TABLE", hiscore_backdrop(), false);
